On a joint return, the yes/no questions of the Deductions form still speak to one person: "Did you contribute cash?", "Did you make any noncash contributions?". A couple may answer for the taxpayer alone and leave out the spouse's deductions, and the $500 question about noncash contributions can be judged on one person's gifts.

When the client files jointly, each of these questions should name the spouse too, as in "Did you or your spouse contribute cash?". The question about total noncash contributions should ask about both spouses' contributions together. Clients who do not file jointly should see today's wording.

Both helpers that build yes/no questions here, Gate for the General Information panel and Question for the charity panel, take one caption and put it in .caption. Neither of them sets a second wording, so a married couple filing jointly reads the same text as a single filer. The form does treat the two cases differently elsewhere, since the caution text just above Gate speaks of a Joint column. The questions are the part that has not followed.

The matter is more than politeness. A question answered No hides whatever depends on a Yes to it, so a spouse's gift can go unrecorded because "Did you contribute cash?" was read literally. The threshold question is the sharpest case. "Were your total noncash contributions valued at $500 or less?" invites each reader to think of their own gifts, whereas on a joint return the total that counts is the couple's.

FormSpec already has the means. ControlSpec carries an alternateCaption, made of a caption and a When, and its own comment gives a married client's wording as the example. I therefore use that member with Flag::Married, and the engine probably needs nothing new. Flag::Married stands for a joint return, filing status 2, so clients who are married but file separately keep the present wording, which is right because they answer for themselves alone. I leave .caption as it is, so anything that reads the plain caption gets the same text as before.

The obvious alternative is to spell out a second caption beside every question. That doubles a set of long sentences, and a later rewording could easily reach one copy and miss the other. Almost all the questions open with "Did you ", so I prefer to derive the joint wording in one helper, JointCaption, by inserting "or your spouse " right after that opening. The verb that follows keeps its form, because "Did" governs it whether the subject is one person or two. The exception is oppNCashUnd, which opens with "Were your". I could teach the helper a second opening, but a rule that serves a single sentence is harder to read than the sentence itself. Question therefore takes an optional last argument for a joint wording written out in full.

Take oppCashCont, whose caption is "Did you contribute cash?". At present it has no alternate caption, so a joint filer sees exactly that text. Under the new lines its alternateCaption holds "Did you or your spouse contribute cash?" with the condition Flag::Married. For oppNCashUnd the alternate becomes "Were your and your spouse's total noncash contributions valued at $500 or less?", while a single filer still reads "Were your total noncash contributions valued at $500 or less?".

A caption that opens some other way and comes without a joint text needs care. Inserting at a fixed position would garble it, so JointCaption checks the opening first and returns an empty AlternateCaption when it does not match. That equals the member's default, so such a question simply keeps one wording for everybody. The helper's comment says so, because whoever adds a question later has to know when to pass the joint text.

Two details of the language matter. The initialisers are designated, so alternateCaption has to come after labelTag and before shownWhen, which is the order ControlSpec declares them in. The new parameter of Question goes last and defaults to nullptr, so calls that stop at the caption or at the condition compile unchanged, and the condition on oppNoncash stays where it is.

A test should walk the yes/no controls of frmDeductSpec() and check that each has a non-empty alternate caption under Flag::Married that mentions the spouse, and that its plain caption is the present one. It is worth pinning the full joint text of oppCashCont and oppNCashUnd, one derived and one written out. Two things still have to be checked in the running form: that the longer sentences wrap properly in their labels, and that the print-out, which reads the same declaration, picks up the joint wording too.

@@ -21,24 +21,44 @@
 const char kAssumeCaution[] =
     "Caution:  DO NOT enter an amount in the Joint column if the amount is already included in another column.";
 
+// The wording a yes/no question takes on a joint return, where the answer is to cover both spouses.
+// It is made from the caption, so the two cannot drift apart: "Did you pay ...?" becomes "Did you
+// or your spouse pay ...?". A question that opens in any other way has to bring its own text in
+// joint; without one it keeps a single wording for every client. Flag::Married is a joint return
+// only, so a client who is married but files separately is asked about himself or herself alone.
+AlternateCaption JointCaption(const char *caption, const char *joint = nullptr)
+{
+    if (joint)
+        return {.caption = joint, .when = {Flag::Married}};
+
+    const QString opening = QStringLiteral("Did you ");
+    QString text = QString::fromUtf8(caption);
+    if (!text.startsWith(opening))
+        return {};
+    text.insert(opening.size(), QStringLiteral("or your spouse "));
+    return {.caption = text, .when = {Flag::Married}};
+}
+
 ControlSpec Gate(const char *name, const char *labelTag, const char *caption)
 {
     // Designated initialisers must follow the order in which ControlSpec declares its members, and
     // a member left out keeps its default. A new entry therefore has a fixed place in the list,
     // here and in the other helpers that return a ControlSpec.
     return {.name = name, .kind = Kind::YesNo, .frame = "fraGeneral", .field = "*", .tag = "I0", .caption = caption,
-            .labelTag = labelTag};
+            .labelTag = labelTag, .alternateCaption = JointCaption(caption)};
 }
 
 // A yes/no question of the charity panel. shown names the earlier question it depends on, with the
 // answer needed where that has to be stated. The noncash chain is built that way: oppNoncash
 // controls oppNCashUnd, and No to oppNCashUnd, as with gifts of $3,000 in all, brings up both
-// oppNCashOvr and oppNCashOvr5000, each of which controls its own Details button.
+// oppNCashOvr and oppNCashOvr5000, each of which controls its own Details button. joint is the
+// whole caption for a joint return, needed only where JointCaption cannot make it from caption.
 ControlSpec Question(const char *name, const char *tag, const char *label, const char *labelTag, const char *caption,
-                     When shown = {})
+                     When shown = {}, const char *joint = nullptr)
 {
     return {.name = name, .kind = Kind::YesNo, .frame = "fraCharity", .field = "*", .tag = tag, .caption = caption,
-            .label = label, .labelTag = labelTag, .shownWhen = shown};
+            .label = label, .labelTag = labelTag, .alternateCaption = JointCaption(caption, joint),
+            .shownWhen = shown};
 }
 
 // The button that leads from a question to its detail. opens must match a ContributionSheet name,
@@ -206,7 +226,8 @@
                              "answer."),
                      Question("oppNoncash", "I2_0.2", "lblNoncash", "P2_0.2", "Did you make any noncash contributions?"),
                      Question("oppNCashUnd", "I2_0.3", "lblNCashUnd", "P2_0.2",
-                              "Were your total noncash contributions valued at $500 or less?", {"oppNoncash"}),
+                              "Were your total noncash contributions valued at $500 or less?", {"oppNoncash"},
+                              "Were your and your spouse's total noncash contributions valued at $500 or less?"),
                      Details("cmdNCashUnd", "M2_frmNCashUnd", "oppNCashUnd", "shtNCashUnd",
                              "Please go to the Noncash Contributions Under $500 spreadsheet and delete all data before "
                              "changing this answer."),
